The tests for cell output check the visible results of attribute stores, peeks, fills, clears and scrolls on text page 0 alone. `TextScreen` can also write to pages 1 to 3 and to an off-screen buffer of the same layout, so an operation that wrongly went to page 0 would still pass.

Run these checks, the ones for stores past the last cell, and the basic glyph, backspace and newline output against every write target. Also confirm that text memory outside the selected target stays untouched. Keep the present page 0 checks, including those on the BIOS cursor after a clear. Library behaviour must not change.

The tests for attribute stores, peeks, fills, clears and scrolls mostly have the same shape. Most of them put text on the screen with `poke_text`, call the library, and read the result with `page_char`, `page_attr` or `page_row`. Those helpers are fixed to `pc_text_page(0)`. The object under test is not fixed in that way, because its `target` can be a page from 0 to 3 or the off-screen buffer, and `target_base` points at the memory in use.

In this group of tests, the off-screen buffer turns up only in `StoresPastTheLastCellWriteNothing`, where the stores are meant to be refused. Pages 1 to 3 appear only as page 1 in the fill test, as an address that must be rejected. So no check here shows that an accepted write reaches a target other than page 0.

Scrolling shows why that matters. Suppose `screen_scroll_up` moved bytes at `pc_text_page(0)` instead of at `target_base`. Today the test finds "row2" in row 0 and passes, because the two addresses are equal. With page 2 selected, the rows on page 2 would stay where they are, so row 0 would still read "row1" where "row2" is expected. The same mistake would also recolour the last row of page 0 to 0x30, and a comparison of the memory outside the target would report that as well.

I therefore want the same test bodies to run once per target, with the target as a test parameter. GoogleTest already supports this through `WithParamInterface`, and a fixture derived from `ScreenFixture` keeps the machine and object setup. The alternative is a loop over targets inside each test, but then cells and cursor would carry over from one target to the next, and a failure would not say which target it belongs to. Separate instances named `Page0` to `Page3` and `Offscreen` avoid both problems.

`SetUp` selects the target and first asserts that `target_base` is the expected page or `s->offscreen.get()`. Without that assertion, a selection that silently stayed on page 0 would let the tests read and write page 0 again and prove nothing. It then writes blanks in attribute 0x07 straight into the target. I do not want to rely on what the off-screen buffer holds after construction, and I do not want to use `screen_clear` for preparation, since it is one of the functions being tested.

The cursor also needs a known start, because selecting a target probably restores a stored cursor for that page. `SetUp` therefore calls `screen_goto` for column 1, row 1. Tracking is passed as 0, so the parameterized tests make no statement about the BIOS cursor, which stays a matter for the page 0 tests.

For the memory that must not change, a snapshot taken at the end of `SetUp` and compared in `TearDown` covers each parameterized test without repeating code. For a page target, the 4000 bytes of that page are copied from the snapshot into the later state before the comparison, so they do not count. The pages are 4096 bytes apart, so the 96 bytes after each screen do count. For the off-screen target, all of text memory has to be unchanged.

This comparison also lets the fill test keep its strength. At present it compares the whole text memory with an expected copy. The new version compares the target's 4000 bytes with an expected vector and leaves the rest to `TearDown`, so together they cover at least the same bytes. The rejected addresses now include every page other than the target. For target 2, that means pages below it as well as page 3 above it. The library header promises that nothing is written outside the write target, so both directions should be refused.

The test for stores past the end becomes simpler. Its first part works on page 0, and it then switches to the off-screen buffer for a second round with the cursor at 4000. With one instance per target, the single sequence of 4000, 4002 and 3999 runs everywhere, and `target_bytes()` must equal its earlier value. The peek at 4000 also gains meaning on a page, because that offset is real memory in the gap after the screen, and a read without a bounds test would return whatever is stored there instead of 0.

The clear test cannot move over whole. Its cell checks and the cursor value 0 hold for any target, but the lines on `bios_cursor()` need tracking, and the check of the byte at `SCREEN_BYTES + 1` names page 0. I split it in two. The loop over 25 rows and 80 columns goes to all targets, and a page 0 test calls `screen_goto` and `screen_clear` again and keeps the BIOS cursor and gap checks as they stand.

`screen_put_char` gets an additional test, because its present checks are mixed with the BIOS cursor. From column 5, row 3, it writes 'a' and 'b', steps back, writes 'c', sends a newline and writes 'd'. Row 2, counted from 0, must then read four blanks and "ac", and row 3 must read "d". The cell after the 'c' must still have attribute 0x07, which shows that neither the backspace nor the newline colours anything.

The scroll tests currently look mostly at characters. A scroll should carry whole cells, so I give each numbered row its own attribute, 0x40 plus its number. After a scroll up, the top row must hold "row2" in 0x42, and the blank last row must be in 0x30, which none of the numbered rows uses. Under the present setup, all rows share 0x1E, so attributes that stayed behind while the characters moved would go unnoticed in the first 24 rows.

Scrolling down has a boundary that is tested on one side only. A shift of 25 rows equals 4000 bytes and must change nothing, and that check stays. A shift of 24 rows is 3840 bytes, which leaves room for exactly one row of 160 bytes to move. After the earlier scroll by 2, row 0 holds "row1", so the expected result is the same screen with those 160 bytes copied into the last row. An off-by-one in the limit that refused 24 would fail there.

None of this needs a change in the library or in the shared test support, since the cell helpers already accept any page pointer. The new expectations rest on the header's description of the write target and on behaviour that the page 0 checks already establish. What remains to be confirmed is that the scroll and fill functions treat all targets alike, which is probably so and is exactly what these tests should pin down. The cost is five short runs per converted test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "screen/pages.h"
 #include "screen/screen_test_support.h"
@@ -22,6 +25,57 @@
 // of two bytes, so a row takes 160 and the screen 4000.
 class ConstructTest : public MachineFixture {};
 class TextScreenTest : public ScreenFixture {};
+
+// Runs each of its tests once for every write target: text pages 0 to 3 and the off-screen buffer.
+// The target starts as blanks in 0x07 and is read back through `target_base`. TearDown checks that
+// the test changed no byte of text memory outside its target, the gaps after the pages included.
+class TargetTest : public ScreenFixture, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    std::array<uint8_t, PC_TEXT_MEMORY_BYTES> memory_before{};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenFixture::SetUp());
+        screen_select_target(s, GetParam(), 0);
+        ASSERT_EQ(s->target_base, is_page() ? pc_text_page(GetParam()) : s->offscreen.get());
+        for (int r = 0; r < 25; ++r) poke_target(0, r, std::string(80, ' '));
+        screen_goto(s, 1, 1);
+        memory_before = pc_machine().text_memory;
+    }
+    void TearDown() override {
+        auto after = pc_machine().text_memory;
+        if (is_page()) {
+            // What the test did to its own page does not count.
+            const auto start = pc_text_page(GetParam()) - pc_text_page(0);
+            std::copy_n(memory_before.begin() + start, SCREEN_BYTES, after.begin() + start);
+        }
+        EXPECT_EQ(after, memory_before);
+        ScreenFixture::TearDown();
+    }
+
+    bool is_page() const { return GetParam() != TARGET_OFFSCREEN; }
+    uint8_t target_char(int column, int row) const { return char_at(s->target_base, column, row); }
+    uint8_t target_attr(int column, int row) const { return attr_at(s->target_base, column, row); }
+    std::string target_row(int row) const { return row_text(s->target_base, row); }
+    std::vector<uint8_t> target_bytes() const {
+        return std::vector<uint8_t>(s->target_base, s->target_base + SCREEN_BYTES);
+    }
+    void poke_target(int column, int row, const std::string& text, uint8_t attr = 0x07) {
+        put_text(s->target_base, column, row, text, attr);
+    }
+    // "row1" to "row25" from the top, row r in attribute 0x40 + r.
+    void number_rows() {
+        for (int r = 1; r <= 25; ++r)
+            poke_target(0, r - 1, "row" + std::to_string(r), static_cast<uint8_t>(0x40 + r));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTargets, TargetTest,
+    ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, TARGET_OFFSCREEN),
+    [](const ::testing::TestParamInfo<uint8_t>& p) {
+        return p.param == TARGET_OFFSCREEN ? std::string("Offscreen")
+                                           : "Page" + std::to_string(p.param);
+    });
 
 TEST_F(ConstructTest, TakesOverTheDosCursorAndTheColourUnderIt) {
     // Row 4, column 9 is cell 4 * 80 + 9 = 329, so its character is at byte 658 and its attribute
@@ -151,8 +205,8 @@
     EXPECT_EQ(bios_cursor().column, 79);  // store_char leaves the BIOS cursor
 }
 
-TEST_F(TextScreenTest, StoresPastTheLastCellWriteNothing) {
-    const auto before = pc_machine().text_memory;
+TEST_P(TargetTest, StoresPastTheLastCellWriteNothing) {
+    const auto before = target_bytes();
     // The cursor is set directly because screen_goto would clamp it. A refused store still
     // advances it by 2, so the second call is tried at 4002.
     s->cursor = 4000;
@@ -160,12 +214,9 @@
     screen_store_attr(s);
     s->cursor = 3999;  // odd: the cell would straddle the end
     screen_store_char(s, 'X');
-    EXPECT_EQ(pc_machine().text_memory, before);
-    // In the off-screen buffer the sanitizer would see a store past its 4000 bytes.
-    screen_select_target(s, TARGET_OFFSCREEN, 0);
-    s->cursor = 4000;
-    screen_store_char(s, 'X');
-    screen_store_attr(s);
+    EXPECT_EQ(target_bytes(), before);
+    // On a page, byte 4000 begins the gap that TearDown compares; in the off-screen buffer the
+    // sanitizer would see a store past its 4000 bytes.
     EXPECT_EQ(screen_peek_byte(s, 4000), 0);
     // The bounds test adds in 32 bits: 65535 + 1 stays 65536 and is refused, where a 16-bit sum
     // would wrap to 0 and pass.
@@ -195,6 +246,22 @@
     EXPECT_EQ(page_char(1, 3), 9);
 }
 
+TEST_P(TargetTest, PutCharWritesTheTargetAndMovesItsCursor) {
+    s->attribute = 0x6B;
+    screen_goto(s, 5, 3);
+    screen_put_char(s, 'a');
+    screen_put_char(s, 'b');
+    screen_put_char(s, 8);
+    screen_put_char(s, 'c');  // takes the place of the 'b'
+    screen_put_char(s, 10);
+    EXPECT_EQ(s->cursor, cell_offset(0, 3));
+    screen_put_char(s, 'd');
+    EXPECT_EQ(target_row(2), "    ac");
+    EXPECT_EQ(target_row(3), "d");
+    EXPECT_EQ(target_attr(5, 2), 0x6B);
+    EXPECT_EQ(target_attr(6, 2), 0x07);
+}
+
 TEST_F(TextScreenTest, NewlineOnTheLastRowGoesPastTheEndWithoutScrolling) {
     poke_text(0, 0, "top");
     screen_goto(s, 30, 25);
@@ -216,21 +283,21 @@
     }
 }
 
-TEST_F(TextScreenTest, StoreAttrKeepsTheCharacter) {
-    poke_text(2, 1, "ab", 0x07);
+TEST_P(TargetTest, StoreAttrKeepsTheCharacter) {
+    poke_target(2, 1, "ab", 0x07);
     s->attribute = 0x5A;
     screen_goto(s, 3, 2);
     screen_store_attr(s);
-    EXPECT_EQ(page_char(2, 1), 'a');
-    EXPECT_EQ(page_attr(2, 1), 0x5A);
+    EXPECT_EQ(target_char(2, 1), 'a');
+    EXPECT_EQ(target_attr(2, 1), 0x5A);
     // The neighbour keeps its colour: one call changes one attribute byte and then moves on by a
     // whole cell.
-    EXPECT_EQ(page_attr(3, 1), 0x07);
+    EXPECT_EQ(target_attr(3, 1), 0x07);
     EXPECT_EQ(s->cursor, cell_offset(3, 1));
 }
 
-TEST_F(TextScreenTest, PeekReadsCharactersAtEvenAndAttributesAtOddOffsets) {
-    poke_text(1, 0, "Q", 0x3C);
+TEST_P(TargetTest, PeekReadsCharactersAtEvenAndAttributesAtOddOffsets) {
+    poke_target(1, 0, "Q", 0x3C);
     EXPECT_EQ(screen_peek_byte(s, 2), 'Q');
     EXPECT_EQ(screen_peek_byte(s, 3), 0x3C);
 }
@@ -264,78 +331,95 @@
     EXPECT_EQ(bios_cursor().row, 11);
 }
 
-TEST_F(TextScreenTest, FillCellsWritesWholeCellsInsideTheTarget) {
-    uint8_t* page = pc_text_page(0);
+TEST_P(TargetTest, FillCellsWritesWholeCellsInsideTheTarget) {
+    uint8_t* const base = s->target_base;
     s->attribute = 0x2A;
-    // The count is in bytes, so 7 / 2 gives three cells, bytes 160 to 165 of the page.
-    screen_fill_cells(s, page + cell_offset(0, 1), '#', 7);  // three cells; the odd byte stays
-    EXPECT_EQ(page_text(0, 1, 4), "### ");
-    EXPECT_EQ(page_attr(2, 1), 0x2A);
-    EXPECT_EQ(page_attr(3, 1), 0x07);
-
-    const auto before = pc_machine().text_memory;
+    // The count is in bytes, so 7 / 2 gives three cells, bytes 160 to 165 of the target.
+    screen_fill_cells(s, base + cell_offset(0, 1), '#', 7);  // three cells; the odd byte stays
+    EXPECT_EQ(target_row(1), "###");
+    EXPECT_EQ(target_attr(2, 1), 0x2A);
+    EXPECT_EQ(target_attr(3, 1), 0x07);
+
+    auto expected = target_bytes();
     // From byte 3998 there is room for 2 of the 100 bytes, so the count is cut down to one cell.
-    screen_fill_cells(s, page + cell_offset(79, 24), '#', 100);  // runs off the end: one cell
-    EXPECT_EQ(page_char(79, 24), '#');
-    auto expected = before;
+    screen_fill_cells(s, base + cell_offset(79, 24), '#', 100);  // runs off the end: one cell
+    EXPECT_EQ(target_char(79, 24), '#');
     expected[cell_offset(79, 24)] = '#';
     expected[cell_offset(79, 24) + 1] = 0x2A;
-    EXPECT_EQ(pc_machine().text_memory, expected);
+    EXPECT_EQ(target_bytes(), expected);
 
     // The first address past the target is already refused, since the offset has to be below 4000.
-    screen_fill_cells(s, page + SCREEN_BYTES, '#', 2);   // outside the target
-    screen_fill_cells(s, pc_text_page(1), '#', 2);        // another page is not the target
-    EXPECT_EQ(pc_machine().text_memory, expected);
-}
-
-TEST_F(TextScreenTest, ClearFillsTheTargetInTheCurrentAttribute) {
-    poke_text(9, 9, "junk", 0x4F);
+    screen_fill_cells(s, base + SCREEN_BYTES, '#', 2);
+    // So is every page that is not the target, before it or after it; TearDown compares them.
+    for (int page = 0; page < PC_PAGE_COUNT; ++page)
+        if (pc_text_page(page) != base) screen_fill_cells(s, pc_text_page(page), '#', 2);
+    EXPECT_EQ(target_bytes(), expected);
+}
+
+TEST_P(TargetTest, ClearFillsTheTargetInTheCurrentAttribute) {
+    poke_target(9, 9, "junk", 0x4F);
     s->attribute = 0x17;
     screen_goto(s, 40, 20);
     screen_clear(s);
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
-            ASSERT_EQ(page_char(c, r), ' ');
-            ASSERT_EQ(page_attr(c, r), 0x17);
+            ASSERT_EQ(target_char(c, r), ' ');
+            ASSERT_EQ(target_attr(c, r), 0x17);
         }
     EXPECT_EQ(s->cursor, 0);
+}
+
+TEST_F(TextScreenTest, ClearMovesTheBiosCursorHomeAndLeavesTheGap) {
+    s->attribute = 0x17;
+    screen_goto(s, 40, 20);
+    screen_clear(s);
     EXPECT_EQ(bios_cursor().row, 0);
     EXPECT_EQ(bios_cursor().column, 0);
     // Compares the attribute byte just past the 4000 that the clear covers.
     EXPECT_EQ(pc_text_page(0)[SCREEN_BYTES + 1], 0x07);  // the gap after the screen stays
 }
 
-TEST_F(TextScreenTest, ScrollUpDropsTheFirstRowAndBlanksTheLast) {
-    for (int r = 1; r <= 25; ++r) poke_text(0, r - 1, "row" + std::to_string(r), 0x1E);
+TEST_P(TargetTest, ScrollUpDropsTheFirstRowAndBlanksTheLast) {
+    number_rows();
     s->attribute = 0x30;
     screen_goto(s, 9, 9);
     screen_scroll_up(s);
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(page_row(r - 1), "row" + std::to_string(r + 1));
-    EXPECT_EQ(page_row(24), "");
-    // The blank row takes the current attribute, not the 0x1E of the rows that moved up.
-    EXPECT_EQ(page_attr(0, 24), 0x30);
-    EXPECT_EQ(page_attr(79, 24), 0x30);
+    for (int r = 1; r <= 24; ++r) {
+        EXPECT_EQ(target_row(r - 1), "row" + std::to_string(r + 1));
+        EXPECT_EQ(target_attr(0, r - 1), 0x40 + r + 1);  // the colour moves with the text
+    }
+    EXPECT_EQ(target_row(24), "");
+    // The blank row takes the current attribute, which none of the numbered rows has.
+    EXPECT_EQ(target_attr(0, 24), 0x30);
+    EXPECT_EQ(target_attr(79, 24), 0x30);
     // Scrolling moves the text and leaves the cursor at its offset, so it now stands on what was
     // the next row's text.
     EXPECT_EQ(s->cursor, cell_offset(8, 8));
 }
 
-TEST_F(TextScreenTest, ScrollDownKeepsTheFirstRows) {
-    for (int r = 1; r <= 25; ++r) poke_text(0, r - 1, "row" + std::to_string(r));
+TEST_P(TargetTest, ScrollDownKeepsTheFirstRows) {
+    number_rows();
     // A shift of 2 * 160 = 320 bytes moves the first 3680 bytes down. The two rows at the top are
     // not blanked, so row1 and row2 appear twice.
     screen_scroll_down(s, 2);
-    EXPECT_EQ(page_row(0), "row1");
-    EXPECT_EQ(page_row(1), "row2");
-    EXPECT_EQ(page_row(2), "row1");
-    EXPECT_EQ(page_row(24), "row23");
-
-    const auto before = pc_machine().text_memory;
+    EXPECT_EQ(target_row(0), "row1");
+    EXPECT_EQ(target_row(1), "row2");
+    EXPECT_EQ(target_row(2), "row1");
+    EXPECT_EQ(target_row(24), "row23");
+    EXPECT_EQ(target_attr(0, 24), 0x40 + 23);
+
+    const auto before = target_bytes();
     // 25 * 160 equals the 4000 bytes of the screen, the smallest shift that is turned away as a
     // whole.
     screen_scroll_down(s, 25);  // everything would move off the screen
     screen_scroll_down(s, 255);
-    EXPECT_EQ(pc_machine().text_memory, before);
+    EXPECT_EQ(target_bytes(), before);
+
+    // One row less still leaves room for the first row, which lands on the last.
+    screen_scroll_down(s, 24);
+    auto expected = before;
+    std::copy_n(before.begin(), 160, expected.end() - 160);
+    EXPECT_EQ(target_bytes(), expected);
 }
 
 TEST(CutLineEnd, EndsTheStringAtTheFirstLineBreak) {
